The delivery window shows the count and total of the layaway's own lines, but gives no figures for the portion being handed over now. The user cannot tell the client what this delivery comes to before finishing it. Show that portion's number of lines, subtotal, tax and total near its grid, with the total standing out, and leave the existing footer as it is.

At the end of `reload()` the window adds up `l.total` over `m_lines` and writes the count and the sum into `lbFooter`. Those figures describe the layaway itself. The portion taken out now is in the lower grid, whose layout goes into the window with `root->addLayout(lower, 1)` and is followed directly by the note options. No label there says what the portion amounts to, so with several lines in the grid the user has to add them up by hand to tell the client the amount.

I take the figures from `editing::lineTotals` with `dmData->FNO_DIGITS`, applied to `m_parts->rows()`. `lineTotals` is the function a delivery is summed with when it is finished, so the total in the window follows the same rounding as the amount that is charged. A plain loop over the rows, like the one for the footer, would be shorter, but it could differ by a cent from the final amount. Reading from the model also keeps the labels in line with what the grid shows: if rereading the local database fails, the model probably keeps its previous rows, and the labels then describe those same rows.

I don't want to put these figures into `lbFooter`. Its text has a settled meaning, and two totals in one string are easy to confuse. A separate row under the lower grid is clearer: `lbEntrega` on the left holds the count, subtotal and IVA, and `lbEntregaTotal` on the right holds the total in bold. The class declaration stays as it is, so `reload()` looks both labels up by object name with `findChild` and skips a label that it doesn't find. Since the texts are written in `reload()`, they follow every action that ends by calling it, which should cover taking out, editing and removing a portion.

Take a layaway with one line of 10 pieces at 100 plus 16 of tax, so its total is 1160, and a user who takes out 2 pieces. Under the present lines the footer shows 1 line and 1160, and the amount for the 2 pieces appears nowhere in it. Under the new lines the footer is the same, while `lbEntrega` shows 1 line, a subtotal of 200 and IVA of 32, and `lbEntregaTotal` shows 232. With an empty portion the labels show 0 lines and zero amounts. I prefer that to blank labels, because it makes plain that nothing has been taken out yet.

A test should find both labels by name and compare them with `lineTotals` over the rows of `partsModel()`, first with an empty portion, then after one delivery, and again after that delivery is undone. It should also check that the `lbFooter` text doesn't change along the way. A price with tax that needs rounding is worth including, since that is where a separate sum would drift from the charged total.

@@ -110,6 +110,16 @@
     side->addStretch();
     lower->addLayout(side);
     root->addLayout(lower, 1);
+    // What the portion in the lower grid comes to: count, subtotal and tax on the left, the total in
+    // bold on the right. Neither label has a member, so reload() finds them by object name.
+    auto *portionRow = new QHBoxLayout;
+    portionRow->addWidget(named(new QLabel, "lbEntrega"), 1);
+    auto *portionTotal = named(new QLabel, "lbEntregaTotal");
+    QFont bold = portionTotal->font();
+    bold.setBold(true);
+    portionTotal->setFont(bold);
+    portionRow->addWidget(portionTotal);
+    root->addLayout(portionRow);
 
     auto *options = new QHBoxLayout;
     pnNota = new qv::acct::layaway::ui::NotePanel;
@@ -298,6 +308,17 @@
     for (const LayawayLine &l : m_lines)
         total += l.total;
     lbFooter->setText(QStringLiteral("%1 partidas   %2").arg(m_lines.size()).arg(qv::acct::ui::moneyText(total)));
+    // The portion has its own row of labels. It is summed from the rows the grid shows, with the
+    // function and rounding digit that cmdOkClick() uses, so this total is the one the finish
+    // charges.
+    const editing::Totals portion = editing::lineTotals(m_parts->rows(), dmData->FNO_DIGITS);
+    if (auto *summary = findChild<QLabel *>(QStringLiteral("lbEntrega")))
+        summary->setText(QStringLiteral("Entrega actual: %1 partidas   Subtotal %2   IVA %3")
+                             .arg(m_parts->rowCount())
+                             .arg(qv::acct::ui::moneyText(portion.sub))
+                             .arg(qv::acct::ui::moneyText(portion.tax)));
+    if (auto *amount = findChild<QLabel *>(QStringLiteral("lbEntregaTotal")))
+        amount->setText(QStringLiteral("Total %1").arg(qv::acct::ui::moneyText(portion.total)));
 }
 
 // Takes a portion of the selected line into the working copy: askDelivery supplies quantity and
